The code that prepares playback copies spells out several of its rules more than once. The beginning of a copy's name is built in two functions, and a comment asks maintainers to keep them alike. The hardware and software encodes both set the thread count, the re-encode condition is tested twice, stopping ffmpeg is written twice, and so is removing the partial file. A change to one place can easily miss its twin, and a mismatched name would hide finished copies from the cache lookup. State each of these rules once, keeping copy names, ffmpeg arguments and error texts as they are.

The duplication that matters most is the copy name. playback_copy_name joins the stem, the size, the write time and kCopyGeneration, while transcode_cache_prefix joins the stem, the size and the write time on its own. The comment in transcode_cache_prefix says that its text must stay the same as the start of playback_copy_name, and that a change to one needs the same change in the other. Nothing but that comment holds the two together. If they drift apart, the prefix no longer matches the finished copies, and the code still compiles.

The two functions are not quite identical, so I have to look at how they differ. playback_copy_name falls back to "video" when there is no stem and writes a negative time as 0. transcode_cache_prefix returns nullopt in both of those cases. These are different answers to unusual sources, and callers get them today, so they stay in the two functions. Only the joining of the three parts is common, and that is what I move into a helper, copy_prefix, which takes a stem and a SourceFacts.

I put the clamp of the time inside copy_prefix. For playback_copy_name this is the clamp it already applies. For transcode_cache_prefix it has no effect, because a negative mtime_secs has already led to nullopt before the helper is called. The alternative is to let playback_copy_name call transcode_cache_prefix and append the ending. That does not work well, because transcode_cache_prefix reads the facts from the file itself, while playback_copy_name is given them and must also answer for sources the other function refuses.

Two inputs show that the names hold. For "/v/clip.final.mov" with size 1234 and time 1700000000, the present expression gives "clip.final-1234-1700000000-v12.mp4". The new one builds "clip.final-1234-1700000000" in copy_prefix and appends the same ending. For "/v/old.avi" with size 10 and time -5, both forms write the time as 0 and give "old-10-0-v12.mp4". The existing parse tests already expect exactly these two names, so they guard this part.

In transcode_args the question of whether the video is re-encoded is asked twice. The first if chain separates a stream copy from the hardware encoder and from libx264, and afterwards a separate test of !video_copy adds the pixel format. The hardware and software branches also each begin with the same "-threads" pair. A reader has to combine three places to see what every re-encode gets, and someone adding another option common to both encoders has no obvious place for it.

I make the re-encode a single else branch. It begins with the thread count, chooses between the hardware encoder and libx264 inside, and ends with "-pix_fmt yuv420p". The options that both kinds of encode share then frame the ones that differ. I leave "-g 50" in each inner branch although both have it. It stands in the middle of the argument list, followed by "-keyint_min" only for libx264, and pulling it out would change the order of the arguments.

The order is worth keeping because the parse tests compare whole argument lists. With threads 4, encoder h264_nvenc and a bit rate of 5000, the present lines give "-threads 4 -c:v h264_nvenc -b:v 5000k -maxrate 6000k -bufsize 10000k -g 50 -pix_fmt yuv420p" for the video part. The new lines append "-threads 4" first, then the encoder's own options, then the pixel format, which is the same sequence. With video_copy set, the first branch still wins even when an encoder is named, so neither the thread count nor the pixel format appears.

In run_transcode, the pair of child->kill() and child->wait() appears once for a cancel and once for a failed wait_for. The reason for it, that the kill closes the pipe for the reader and the wait collects the process, is explained only at the first of the two. Both exits share one fact: the loop is over and ffmpeg has not been seen to end. I want the code to say that, so that any further early exit from the loop gets the same cleanup without having to remember it.

So the loop becomes a while loop on !cancel.cancelled(), with a flag named ended that is set only when wait_for returns an exit status. After the loop, a child that has not ended is killed and collected in one place. The result starts as false, which is what a cancel returns today, and the other two exits overwrite it. A small lambda holding the kill and the wait would also remove the repetition, but each exit would still have to call it.

The timing of a cancel is unaffected. The while condition is evaluated before the first wait_for, just as the flag is tested at the top of the present loop, so a cancel that arrived during probing still stops ffmpeg without a full polling interval. The cleanup also still comes before reader.join(), which it must, because the reader runs until the pipe closes. If ffmpeg exits with status 1, the loop sets ended, result is false, and no kill is sent, as now.

The attempt lambda in job_prepare_video_playback has the same pattern with the partial file. It calls unlink once when the run failed or was cancelled, and again when rename fails. Inside the first block it then asks again which of the reasons applied. The rule behind all of this is simple: an attempt that produces no finished copy leaves no partial file. I let ok carry the outcome through the steps and remove the file once at the end, if ok holds an error or false.

The precedence of outcomes needs care here. An error from run_transcode must win over a cancel, so the cancel is applied only when ok holds a value. A cancel must win over success, so it is applied before the rename. When rename fails, errno goes straight into os_error_text, before unlink can overwrite it, which makes the saved err variable unnecessary. For a run that returns true while the flag is set, both versions remove the file and return VIDEO.CANCELLED without renaming anything.

There is one tiny difference in timing. The present block can read the flag a second time, after the unlink, so a cancel that lands in that instant after a genuine ffmpeg failure is reported as a cancel. The new lines read the flag once. Such a cancel then counts as having come just after the attempt: a following software attempt would notice it at once, and without one the failure is reported. The same window already exists one step later today, so I accept this rather than keep a second read.

For tests, the name cases and the argument lists are already pinned, and they should pass untouched. What I would most like to see covered is the agreement between the two name functions: for a real file, playback_copy_name should start with the value of transcode_cache_prefix. A run against a fake ffmpeg that exits with a failure should leave no partial file in the cache folder, and a cancelled run should do the same. I still have to check how much of that the fake ffmpeg tests cover.

@@ -62,6 +62,12 @@
 AppError transcode_failed(std::string detail) { return app_error_new("VIDEO.TRANSCODE_FAILED", std::move(detail)); }
 AppError cancelled() { return app_error_new("VIDEO.CANCELLED", "用户中止转码"); }
 
+// "<stem>-<size>-<time>", the start of a copy's name, by which the copies of a source are found
+// again. A time before 1970 is written as 0.
+std::string copy_prefix(const std::string& stem, const SourceFacts& facts) {
+  return stem + "-" + std::to_string(facts.size) + "-" + std::to_string(std::max<int64_t>(facts.mtime_secs, 0));
+}
+
 std::optional<std::string> cache_folder(const std::optional<std::string>& cache_dir) {
   // A blank cache_dir counts as not given and leads to the private temporary folder.
   if (cache_dir && !trim(*cache_dir).empty()) return *cache_dir;
@@ -82,8 +88,7 @@
 // its old copy is no longer found. "clip.mov" with 1000 bytes and time 1700000000 gives
 // "clip-1000-1700000000-v12.mp4".
 std::string playback_copy_name(const std::string& source, const SourceFacts& facts) {
-  return file_stem(source).value_or("video") + "-" + std::to_string(facts.size) + "-" +
-         std::to_string(std::max<int64_t>(facts.mtime_secs, 0)) + std::string(kCopyGeneration);
+  return copy_prefix(file_stem(source).value_or("video"), facts) + std::string(kCopyGeneration);
 }
 
 std::optional<std::string> transcode_cache_prefix(const std::string& source) {
@@ -91,9 +96,7 @@
   if (!facts || facts->mtime_secs < 0) return std::nullopt;
   const auto stem = file_stem(source);
   if (!stem) return std::nullopt;
-  // Must stay the same text as the start of playback_copy_name; a change to one needs the same
-  // change in the other.
-  return *stem + "-" + std::to_string(facts->size) + "-" + std::to_string(facts->mtime_secs);
+  return copy_prefix(*stem, *facts);
 }
 
 namespace {
@@ -224,21 +227,24 @@
     // Apple's players expect HEVC in MP4 under the hvc1 tag, while ffmpeg writes hev1 unless told
     // otherwise.
     if (plan.hevc) a.insert(a.end(), {"-tag:v", "hvc1"});
-  } else if (encoder) {
-    // For b = 5000 this gives -b:v 5000k, -maxrate 6000k and -bufsize 10000k. The b + 1 keeps the
-    // maximum above the target where rounding would make them equal, as for b = 2.
-    const double b = plan.bitrate_kbps;
-    a.insert(a.end(), {"-threads", std::to_string(threads), "-c:v", *encoder, "-b:v", k_of(b), "-maxrate",
-                       k_of(std::max(b + 1, std::round(1.2 * b))), "-bufsize", k_of(2 * b), "-g", "50"});
   } else {
-    // Quality is set by -crf, so bitrate_kbps plays no part here. With scene-cut detection off,
-    // key frames come every 50 frames, 2 seconds at 25 fps, which keeps seeking quick.
-    a.insert(a.end(), {"-threads", std::to_string(threads), "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
-                       "-g", "50", "-keyint_min", "50", "-sc_threshold", "0"});
-  }
-  // Asks for 8-bit 4:2:0, the H.264 form that players widely decode. A copied stream is not
-  // decoded, so its pixel format cannot be changed.
-  if (!video_copy) a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+    a.insert(a.end(), {"-threads", std::to_string(threads)});
+    if (encoder) {
+      // For b = 5000 this gives -b:v 5000k, -maxrate 6000k and -bufsize 10000k. The b + 1 keeps the
+      // maximum above the target where rounding would make them equal, as for b = 2.
+      const double b = plan.bitrate_kbps;
+      a.insert(a.end(), {"-c:v", *encoder, "-b:v", k_of(b), "-maxrate", k_of(std::max(b + 1, std::round(1.2 * b))),
+                         "-bufsize", k_of(2 * b), "-g", "50"});
+    } else {
+      // Quality is set by -crf, so bitrate_kbps plays no part here. With scene-cut detection off,
+      // key frames come every 50 frames, 2 seconds at 25 fps, which keeps seeking quick.
+      a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g", "50", "-keyint_min", "50",
+                         "-sc_threshold", "0"});
+    }
+    // Asks for 8-bit 4:2:0, the H.264 form that players widely decode. A copied stream is not
+    // decoded, so its pixel format cannot be changed.
+    a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+  }
   if (plan.audio_copy) {
     a.insert(a.end(), {"-c:a", "copy"});
   } else {
@@ -319,30 +325,29 @@
   // The thread takes over fd and its own copy of the meter but only refers to host, so it has to
   // be joined before this function returns.
   Thread reader = start_thread("transcode progress", [&host, fd, meter] { transcode_progress_reader(host, fd, meter); });
-  std::expected<bool, AppError> result;
-  for (;;) {
-    // Tested before the first wait, so a cancel that came during probing stops ffmpeg almost at
-    // once.
-    if (cancel.cancelled()) {
-      // The kill closes ffmpeg's end of the pipe, which lets the reader finish; the wait after it
-      // collects the process so that no zombie stays behind.
-      child->kill();
-      (void)child->wait();
-      result = false;
-      break;
-    }
+  // Stays false on a cancel; the other ways out of the loop set their own result.
+  std::expected<bool, AppError> result = false;
+  bool ended = false;
+  // Tested before the first wait, so a cancel that came during probing stops ffmpeg almost at
+  // once.
+  while (!cancel.cancelled()) {
     auto st = child->wait_for(kPollMs);
     if (!st) {
-      child->kill();
-      (void)child->wait();
       result = std::unexpected(transcode_failed("等待转码进程失败: " + os_error_text(st.error())));
       break;
     }
     // An empty status means ffmpeg is still running after this round's wait, and the loop goes on.
     if (*st) {
       result = **st == 0;
+      ended = true;
       break;
     }
+  }
+  if (!ended) {
+    // The kill closes ffmpeg's end of the pipe, which lets the reader finish; the wait after it
+    // collects the process so that no zombie stays behind.
+    child->kill();
+    (void)child->wait();
   }
   // Comes after the child has ended, because the reader runs until the pipe closes; joining
   // earlier would block here and leave cancels unseen.
@@ -410,19 +415,14 @@
     // The flag counts even when ffmpeg succeeded, so a cancel in the last moment leaves no copy
     // behind. run_transcode answers false for both a failure and a cancel; the flag tells them
     // apart.
-    if (!ok || cancel.cancelled() || !*ok) {
-      unlink(partial.c_str());
-      if (!ok) return std::unexpected(ok.error());
-      if (cancel.cancelled()) return std::unexpected(cancelled());
-      return false;
-    }
-    if (rename(partial.c_str(), copy.c_str()) != 0) {
-      // Saved first, because unlink may overwrite errno.
-      const int err = errno;
-      unlink(partial.c_str());
-      return std::unexpected(transcode_failed(os_error_text(err)));
-    }
-    return true;
+    if (ok && cancel.cancelled()) ok = std::unexpected(cancelled());
+    if (ok && *ok && rename(partial.c_str(), copy.c_str()) != 0) {
+      // Read before the unlink below, which may overwrite errno.
+      ok = std::unexpected(transcode_failed(os_error_text(errno)));
+    }
+    // Whatever the reason, an attempt without a finished copy leaves no partial file.
+    if (!ok || !*ok) unlink(partial.c_str());
+    return ok;
   };
 
   auto first = TRY(attempt(encoder));
